The one-colour text stamp test draws its text with the same coverage in blue, green and red. An implementation that takes one coverage per pixel and applies it to all three channels therefore still passes, although sub-pixel glyph edges are meant to blend as they were drawn. We want tests that pin down blending where the channels of one pixel are covered differently, both for a ready-made stamp and for one made from a single rendering. They should also check that a target's alpha other than 255 survives blending.

A stamp keeps a text drawn over black and over white so that each channel carries its own share of the text and its own share of the picture beneath. That separation is what lets sub-pixel glyph edges blend correctly. The present test of `StampOfOneColour` never exercises it, because `coverages[k]` is passed to `over` for blue, green and red alike, and its comment says so: "the same in every channel".

Take the text colour 0x0000FF, which is pure red, so the ground is 255 in blue and green and 0 in red. Pixel 3 has coverage 128 and is rendered as blue 127, green 127, red 128. Each channel yields the same coverage, so code that measured only blue and reused the result for green and red would give the expected picture. With the new lines, pixel 7 has coverages 0, 64 and 200 and is rendered as blue 255, green 191, red 200. Over black the expected result is blue 0, green 0, red 200. Reusing the blue coverage would leave red at 0, far outside the tolerance of 2.

I keep the seven uniform pixels and append seven mixed ones to the same row, instead of replacing the uniform ones. A small `covered` lambda picks the coverage from the pixel index and the channel, and both the rendering and the expectations use it, so the two cannot drift apart. For pixels 7 to 13 it moves green two entries and red four entries along the table, wrapping at 7, so the three channels always differ. Each channel still meets every coverage in the table, which means the colours at the 127 and 128 switch-over get mixed coverage as well. Pixel 0 stays uncovered, so the closing checks on the untouched pixel keep their meaning.

That test goes through `StampOfOneColour` and `BlendStamp` together, so a failure would not say which of them is wrong. I therefore add a separate case for `BlendStamp` with a stamp written by hand. Its left pixel is fully covered in blue, one fifth covered in green and uncovered in red, and its right pixel swaps blue and red. Over blue 10, green 50, red 90, the left pixel must become 240, 64, 90. Green is 24 + 204 * 50 / 255, which is exactly 64, so no tolerance is needed. If green's difference of 204 were applied to red, red would come out as 72 instead of 90.

The same case covers alpha. `BlendStamp` promises that the target keeps its alpha, but the backgrounds in the one-colour test all have alpha 255, and so do the stamps' own pixels. Copying the stamp's alpha would go unnoticed there. A target alpha of 77 makes the difference visible, and I check it on both covered pixels and on the uncovered pixel between them.

One detail of the failure messages needs care. `std::hex` is set for the colour and stays in force for the pixel index, which did not matter below 10. With indices up to 13, pixel 13 would print as "d", so I switch back to `std::dec` before the index. The tolerance of 2 stays, since the mixed pixels draw on the same coverages as the uniform ones and each channel is meant to be computed on its own.

@@ -28,26 +28,43 @@
   EXPECT_FALSE(stamp.IsBlank());
 }
 
+TEST(TextStamp, BlendsEachChannelByItsOwnCoverageAndKeepsTheTargetsAlpha) {
+  // A text of blue 240, green 120, red 60 with two sub-pixel edges: a fifth of green is covered in both, all of blue
+  // only in the left one and all of red only in the right one.
+  TTextStamp stamp{TImage(3, 1, {0, 0, 0, 255}), TImage(3, 1, {255, 255, 255, 255})};
+  stamp.OnBlack.View().At(0, 0) = {240, 24, 0, 255};
+  stamp.OnWhite.View().At(0, 0) = {240, 228, 255, 255};
+  stamp.OnBlack.View().At(2, 0) = {0, 24, 60, 255};
+  stamp.OnWhite.View().At(2, 0) = {255, 228, 60, 255};
+  TImage target(3, 1, {10, 50, 90, 77});
+  BlendStamp(stamp, {0, 0}, TRect::FromSize(0, 0, 3, 1), target.View(), {0, 0});
+  EXPECT_EQ(target.View().At(0, 0), (TBgra{240, 64, 90, 77}));
+  EXPECT_EQ(target.View().At(1, 0), (TBgra{10, 50, 90, 77}));  // between the edges
+  EXPECT_EQ(target.View().At(2, 0), (TBgra{10, 64, 60, 77}));
+}
+
 TEST(TextStamp, OneRenderingOfAOneColourTextBlendsAsTheTwoRenderingsDo) {
   // Colours at the channels' extremes and at the ground's switch-over between 127 and 128.
   for (const uint32_t color : {0x0000FFu, 0x000000u, 0xFFFFFFu, 0x808080u, 0x7F807Fu, 0x12C4E0u}) {
     const TBgra text = BgraFromColorRef(color), ground = BgraFromColorRef(GroundFor(color));
     const int coverages[] = {0, 1, 64, 128, 200, 254, 255};
-    // The text as a renderer draws it on the ground: coverage k of pixel k, the same in every channel.
-    TImage rendered(7, 1);
+    // The text as a renderer draws it on the ground: pixels 0 to 6 have the same coverage in every channel, pixels
+    // 7 to 13 a different one in each (blue, green, red: channel 0, 1, 2), as at a sub-pixel glyph edge.
+    const auto covered = [&](int k, int channel) { return coverages[(k + k / 7 * 2 * channel) % 7]; };
+    TImage rendered(14, 1);
     const auto over = [](int t, int g, int c) { return uint8_t((t * c + g * (255 - c) + 127) / 255); };
-    for (int k = 0; k < 7; ++k)
-      rendered.View().At(k, 0) = {over(text.B, ground.B, coverages[k]), over(text.G, ground.G, coverages[k]),
-                                  over(text.R, ground.R, coverages[k]), 255};
+    for (int k = 0; k < 14; ++k)
+      rendered.View().At(k, 0) = {over(text.B, ground.B, covered(k, 0)), over(text.G, ground.G, covered(k, 1)),
+                                  over(text.R, ground.R, covered(k, 2)), 255};
     const TTextStamp stamp = StampOfOneColour(rendered.View(), color);
     for (const TBgra under : {TBgra{0, 0, 0, 255}, TBgra{255, 255, 255, 255}, TBgra{30, 140, 250, 255}}) {
-      TImage picture(7, 1, under);
-      BlendStamp(stamp, {0, 0}, TRect::FromSize(0, 0, 7, 1), picture.View(), {0, 0});
-      for (int k = 0; k < 7; ++k) {
+      TImage picture(14, 1, under);
+      BlendStamp(stamp, {0, 0}, TRect::FromSize(0, 0, 14, 1), picture.View(), {0, 0});
+      for (int k = 0; k < 14; ++k) {
         const TBgra got = picture.View().At(k, 0);
-        EXPECT_NEAR(got.B, over(text.B, under.B, coverages[k]), 2) << std::hex << color << " pixel " << k;
-        EXPECT_NEAR(got.G, over(text.G, under.G, coverages[k]), 2) << std::hex << color << " pixel " << k;
-        EXPECT_NEAR(got.R, over(text.R, under.R, coverages[k]), 2) << std::hex << color << " pixel " << k;
+        EXPECT_NEAR(got.B, over(text.B, under.B, covered(k, 0)), 2) << std::hex << color << " pixel " << std::dec << k;
+        EXPECT_NEAR(got.G, over(text.G, under.G, covered(k, 1)), 2) << std::hex << color << " pixel " << std::dec << k;
+        EXPECT_NEAR(got.R, over(text.R, under.R, covered(k, 2)), 2) << std::hex << color << " pixel " << std::dec << k;
       }
     }
     // Where nothing is drawn the stamp leaves the picture alone.
